The open and save dialogs forget where the user was working. Each time, they start from whatever the caller passes, so someone adding pictures to several products, or saving several exports, has to browse to the same folder again for every file. While the program runs, an open or save dialog should start in the folder where the user last picked a file for the same caption and the same requested folder. A save dialog must still propose the caller's file name. Cancelling should change nothing, and a folder that has since disappeared should be ignored. The folder chooser should keep starting where its caller says.

`openFile` hands the caller's `folder` straight to `QFileDialog::getOpenFileName`, and `saveFile` hands `suggested` straight to `QFileDialog::getSaveFileName`. Both return the result without keeping anything. The starting point therefore depends only on what the caller passes, however often the user has already browsed somewhere else.

That hurts most where a caller passes the same folder every time. The product window opens its picture dialog with the data folder as the start, so a user whose photos live elsewhere leaves the data folder again for every product. Qt does have its own memory of the last visited directory, but it probably only matters when the start is empty. A non-empty folder, or even a bare file name in `suggested`, takes precedence over it.

The callers could each remember a folder, but then every window would repeat the same bookkeeping. `GuiPrompter` already sees both the request and the answer, so it is the natural place. The interface needs no new parameter, and nothing in the header has to move, because the memory can sit in the anonymous namespace next to `g_installed`.

The main question is what to remember the folder under. One folder for the whole program would send a picture dialog to wherever the last report was saved. The caption alone is better, but it would override a caller that deliberately asks for a different start later. I therefore use the caption together with the requested folder. If either differs, the lookup finds nothing for that pair, unless the user has picked a file under that pair before, and the caller's value applies.

Take `openFile` with the caption "商品图片" and the folder "D:/data", where the user picks "E:/photos/cup.png". Today the next call with the same arguments starts in "D:/data" again. With the new lines, `rememberFolder` stores "E:/photos" for that pair, and the next call starts there. A call with the same caption but the folder "D:/other" still starts in "D:/other" if nothing has been picked for it.

`saveFile` needs more care, because `suggested` can combine a folder and a file name. The file name may well differ from one save to the next, so it must not be part of the key, and it must survive the change of folder. I split `suggested` with `QFileInfo`: `path()` goes into the key and `fileName()` is put back behind the remembered folder. If `suggested` is empty or is itself an existing directory, there is no name to keep, and the whole string serves as the folder.

For example, a caller suggests "stock.xls" and the user saves to "E:/reports/stock.xls". The key holds the caption and ".", which is what `path()` gives for a bare name. When the same caption comes with "sales.xls", the dialog today receives "sales.xls" with no folder, which probably means the working directory. With the new lines it receives "E:/reports/sales.xls", so both the folder and the proposed name are right. Until something has been picked, `suggested` is passed on exactly as it arrived.

Cancelling returns an empty string from both dialogs, and `rememberFolder` returns early in that case. Without that check, `QFileInfo` on an empty name would give no useful folder and could overwrite a good entry. A user who opens a dialog, looks around and cancels therefore finds the next one starting where the last successful pick left it.

A remembered folder can vanish while the program runs, for instance when a USB stick is pulled out. `pickedFolder` checks with `isDir()` before offering it, and returns an empty string if it is gone. Both dialogs read an empty string as nothing remembered and fall back to the caller's value. The entry stays in the map, so the folder is used again if the stick comes back.

I leave `chooseFolder` out on purpose. The printer settings dialog passes the text of its folder field, which is the value the user is about to change. If the user picked another folder but then abandoned those settings, a remembered folder would open the chooser somewhere that no longer matches the field. The caller's value is the better start there, and I say so in a comment because the difference from the other two dialogs would otherwise look like an oversight.

I keep the map in memory only. Writing it to settings would add a stored value that has to be read, migrated and cleaned up, while the annoyance is repeated browsing within one sitting. The map lives in a function-local static, in the same way as the shared `GuiPrompter`, so it is built on first use. Entries are small, and there is one for each distinct pair of caption and folder in which something was picked, so growth is no concern.

The returned path is still exactly what Qt gives back, so callers notice only the different starting folder. Tests that install their own prompter never reach these functions, so they should be unaffected. Checking this behaviour needs the real dialogs. The cases to pin down are a second open after a pick, a second open after a cancel, a save with a new name after a pick, a changed requested folder, and a remembered folder deleted in between.

@@ -1,15 +1,20 @@
 /*
  * Supplies the prompter in force and its implementation with real Qt dialogs. Callers go through
  * current(), which prefers an installed prompter and otherwise uses one shared GuiPrompter. Each
- * dialog runs modally and returns only once the user has answered it.
+ * dialog runs modally and returns only once the user has answered it. While the program runs, the
+ * open and save dialogs start in the folder where the user last picked a file for the same request.
  */
 #include "widgets/Prompter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QMap>
 #include <QMessageBox>
+#include <QPair>
 
 namespace ostrel {
 
@@ -17,6 +22,17 @@
 // Not owned: whoever installs a prompter must keep it alive until another, or nullptr, is
 // installed.
 Prompter* g_installed = nullptr;
+
+// What a file dialog was asked for: its caption and the folder its caller wants it to start in.
+// A caller that asks for another folder makes another request.
+using FolderRequest = QPair<QString, QString>;
+
+// The folder where the user last picked a file, for each request. Forgotten when the program ends.
+QMap<FolderRequest, QString>& pickedFolders()
+{
+    static QMap<FolderRequest, QString> folders;
+    return folders;
+}
 
 QWidget* parentWindow()
 {
@@ -40,6 +56,24 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Empty when nothing was picked yet for this request, or when the folder is gone by now, as on a
+// drive that was unplugged.
+QString pickedFolder(const FolderRequest& request)
+{
+    const QString folder = pickedFolders().value(request);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+void rememberFolder(const FolderRequest& request, const QString& file)
+{
+    // A cancelled dialog gives no file and leaves the earlier folder in place.
+    if (file.isEmpty())
+        return;
+    pickedFolders().insert(request, QFileInfo(file).absolutePath());
 }
 } // namespace
 
@@ -78,16 +112,34 @@
 
 QString GuiPrompter::openFile(const QString& caption, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parentWindow(), caption, folder, filter);
+    const FolderRequest request(caption, folder);
+    const QString picked = pickedFolder(request);
+    const QString start = picked.isEmpty() ? folder : picked;
+    const QString file = QFileDialog::getOpenFileName(parentWindow(), caption, start, filter);
+    rememberFolder(request, file);
+    return file;
 }
 
 QString GuiPrompter::saveFile(const QString& caption, const QString& suggested, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parentWindow(), caption, suggested, filter);
+    // The suggestion may hold a folder, a file name or both. Only the folder belongs to the
+    // request; the name is proposed again in whichever folder the dialog starts in.
+    const QFileInfo info(suggested);
+    const bool folderOnly = suggested.isEmpty() || info.isDir();
+    const FolderRequest request(caption, folderOnly ? suggested : info.path());
+    const QString name = folderOnly ? QString() : info.fileName();
+
+    const QString picked = pickedFolder(request);
+    const QString start = picked.isEmpty() ? suggested : QDir(picked).filePath(name);
+    const QString file = QFileDialog::getSaveFileName(parentWindow(), caption, start, filter);
+    rememberFolder(request, file);
+    return file;
 }
 
 QString GuiPrompter::chooseFolder(const QString& caption, const QString& folder)
 {
+    // Always starts where the caller says: that folder is the present value of what is being
+    // chosen, so one picked earlier and then abandoned must not take its place.
     return QFileDialog::getExistingDirectory(parentWindow(), caption, folder);
 }
 
